The WAV tests check only part of the header, and only for a mono file. The declared sizes, the byte rate and the block alignment go unchecked, and only the low half of the sample rate is read. A wrong value there could make a player stop early or misjudge a sound's length, and no test would notice. The stereo layout that the music needs and the file written to disk are not covered either. Please extend the tests to cover these, and confirm that the engine hum, crash, shot and music, once encoded, declare their intended playing time.

The header test encodes four mono samples at 22050 and checks the total size, the "RIFF" and "WAVEfmt " tags, the PCM code, the channel count, the sample rate and the bit depth. That leaves out the fields a player uses to find its way through the file: the RIFF size at offset 4, the format chunk size at 16, the byte rate at 28, the block alignment at 32, the "data" tag at 36 and the data size at 40. If the encoder wrote zeros in any of these, the present assertions would still pass.

The sample rate check is also weaker than it looks. It combines `bytes[24]` and `bytes[25]`, but the field is four bytes wide. With the correct bytes 0x22, 0x56, 0, 0 the expression gives 22050. With 0x22, 0x56, 1, 0 it still gives 22050, although a player would read 87586. Reading all four bytes accepts the first input and rejects the second.

Several of these fields are 32 bits wide, so I want small little-endian readers rather than more shift expressions in each assertion. `u16At` reads two bytes and `u32At` builds on it. Both return `uint32_t`, so the upper half is shifted as an unsigned value and the comparisons use unsigned literals without sign warnings. I leave the `sample` lambda alone, because it needs the conversion to `int16_t` and already works.

For the mono case the expected values follow from the input. Four samples take 8 bytes, so the data size is 8. The whole file is 52 bytes, and the RIFF size excludes the first 8 of them, which gives 44. The byte rate is 22050 times 2, or 44100, and the block alignment is 2. The format chunk size must be 16, because a 44-byte header has room for exactly the RIFF header, a 16-byte format chunk with its own header, and the data chunk header.

Mono cannot show whether the channel count enters the derived fields, because multiplying by one hides a missing factor. The music is interleaved stereo at 44100, so that is the combination worth testing. Three stereo frames take 12 bytes of data, with a block alignment of 4 and a byte rate of 176400. That byte rate does not fit in 16 bits, so the test also shows that the upper half of the field is written. If the encoder left the channel count out of the byte rate, it would write 88200 and the test would fail.

The stereo case also has to pin down the sample order. `encodeWav16` is declared to take samples that are already interleaved, so the channel count should affect the header and leave the data alone. I encode the same samples once as stereo and once as mono and compare everything after byte 44. This says what matters without a second copy of the sample decoding. The samples do not repeat with a period of two, so swapping left and right would change the bytes.

Correct fields on a tiny input are only part of the need. The sound tests work out a duration from the vector size and the sample rate, which says nothing about the duration that the encoded sound declares. A `playingSeconds` helper divides the data size by the byte rate, as a player can for PCM. I could repeat every header assertion for every sound instead, but that would be long, and a wrong channel factor shows up in this one number anyway.

For the hum, both calculations describe the same ratio. The header of `ENGINE_LOOP_SAMPLES` samples would declare 66150 data bytes at 44100 bytes a second, which is 1.5 seconds, and 33075 divided by 22050 is also 1.5. `EXPECT_DOUBLE_EQ` is therefore safe. The crash and the shot have nominal lengths of 0.5 and 0.4 seconds with a tolerance of 0.05, so I apply the same tolerance to the encoded duration.

The music is the most useful case, because its vector holds two values per frame. Its header documents a length of 61.44 seconds. An encoder that ignored the second channel in the byte rate would declare 122.88 seconds, and a check against 60 as a lower bound alone would let that through. I therefore name the expected duration `seconds`, keep the existing lower bound on it, and require the encoded duration to equal it.

The other function in the WAV interface, `writeWav16`, should put the same bytes on disk that `encodeWav16` returns. I write a small stereo file to the directory from `testing::TempDir()`, read it back in binary mode, and compare the whole contents. Binary mode matters, because text mode can translate line endings on Windows. The stream is closed before `std::remove`, since Windows can refuse to delete an open file. I assume that the function returns true on success, which is the usual meaning of a `bool` result here.

I leave out a write to an impossible path, because the result would depend on how the writer treats missing directories, and its declaration does not say. The remaining cost is small: encoding the music once more takes some memory, but the vector is already built in that test. I also include `<string>` and `<vector>` directly, because the new helpers and tests rely on both and should not depend on another header for them.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "music.h"
 #include "sounds.h"
@@ -31,17 +36,37 @@
     return p;
 }
 
+// The little-endian numbers of a WAV file, read at a byte offset.
+uint32_t u16At(const std::vector<unsigned char>& bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+uint32_t u32At(const std::vector<unsigned char>& bytes, size_t offset) {
+    return u16At(bytes, offset) | u16At(bytes, offset + 2) << 16;
+}
+
+// How long the header says the sound lasts: data size over byte rate.
+double playingSeconds(const std::vector<unsigned char>& bytes) {
+    return static_cast<double>(u32At(bytes, 40)) / u32At(bytes, 28);
+}
+
 }  // namespace
 
 TEST(WavFile, HeaderDescribes16BitPcmAndSamplesAreClamped) {
     std::vector<unsigned char> bytes = encodeWav16({0.0, 1.0, -1.0, 2.0}, 22050, 1);
     ASSERT_EQ(bytes.size(), 44u + 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(u32At(bytes, 4), 44u);  // all that follows this field
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[20], 1);  // PCM
-    EXPECT_EQ(bytes[22], 1);  // mono
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 22050);
-    EXPECT_EQ(bytes[34], 16);
+    EXPECT_EQ(u32At(bytes, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(u16At(bytes, 20), 1u);   // PCM
+    EXPECT_EQ(u16At(bytes, 22), 1u);   // mono
+    EXPECT_EQ(u32At(bytes, 24), 22050u);
+    EXPECT_EQ(u32At(bytes, 28), 44100u);  // bytes a second
+    EXPECT_EQ(u16At(bytes, 32), 2u);      // bytes a frame
+    EXPECT_EQ(u16At(bytes, 34), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32At(bytes, 40), 8u);
     auto sample = [&](int i) {
         return static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
     };
@@ -51,11 +76,40 @@
     EXPECT_EQ(sample(3), 32767);
 }
 
+TEST(WavFile, StereoChangesTheHeaderButNotTheSamples) {
+    const std::vector<double> samples = {1.0, -1.0, 0.0, 1.0, -1.0, 0.0};  // three frames
+    std::vector<unsigned char> stereo = encodeWav16(samples, 44100, 2);
+    ASSERT_EQ(stereo.size(), 44u + 12u);
+    EXPECT_EQ(u32At(stereo, 4), 48u);
+    EXPECT_EQ(u16At(stereo, 22), 2u);
+    EXPECT_EQ(u32At(stereo, 24), 44100u);
+    EXPECT_EQ(u32At(stereo, 28), 176400u);
+    EXPECT_EQ(u16At(stereo, 32), 4u);
+    EXPECT_EQ(u32At(stereo, 40), 12u);
+    std::vector<unsigned char> mono = encodeWav16(samples, 44100, 1);
+    ASSERT_EQ(mono.size(), stereo.size());
+    EXPECT_TRUE(std::equal(stereo.begin() + 44, stereo.end(), mono.begin() + 44));
+}
+
+TEST(WavFile, FileOnDiskHoldsTheEncodedBytes) {
+    const std::vector<double> samples = {0.0, 0.25, -0.25, 1.0};
+    std::string path = testing::TempDir() + "sounds_test_encoded.wav";
+    ASSERT_TRUE(writeWav16(path, samples, EFFECT_SAMPLE_RATE, 2));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::vector<unsigned char> written((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, encodeWav16(samples, EFFECT_SAMPLE_RATE, 2));
+}
+
 TEST(EngineHum, LoopsWithoutAClick) {
     std::vector<double> hum = makeEngineHum();
     double seconds = static_cast<double>(hum.size()) / EFFECT_SAMPLE_RATE;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 2.0);
+    EXPECT_DOUBLE_EQ(playingSeconds(encodeWav16(hum, EFFECT_SAMPLE_RATE, 1)), seconds);
     EXPECT_LE(peak(hum), 1.0);
     EXPECT_GT(peak(hum), 0.5);
     // Going from the last sample back to the first is an ordinary step.
@@ -69,6 +123,7 @@
     };
     for (const Case& c : {Case{makeCrash(), 0.5}, Case{makeShot(), 0.4}}) {
         EXPECT_NEAR(static_cast<double>(c.samples.size()) / EFFECT_SAMPLE_RATE, c.seconds, 0.05);
+        EXPECT_NEAR(playingSeconds(encodeWav16(c.samples, EFFECT_SAMPLE_RATE, 1)), c.seconds, 0.05);
         EXPECT_LE(peak(c.samples), 1.0);
         EXPECT_GT(peak(c.samples), 0.5);
         EXPECT_NEAR(c.samples.back(), 0.0, 1e-3);
@@ -83,7 +138,9 @@
 TEST(Music, IsAMinuteOfStereoThatRunsOnFromItsEndIntoItsStart) {
     std::vector<double> music = makeMusic();
     ASSERT_EQ(music.size(), static_cast<size_t>(musicFrames()) * 2);
-    EXPECT_GE(static_cast<double>(musicFrames()) / MUSIC_SAMPLE_RATE, 60.0);
+    double seconds = static_cast<double>(musicFrames()) / MUSIC_SAMPLE_RATE;
+    EXPECT_GE(seconds, 60.0);
+    EXPECT_DOUBLE_EQ(playingSeconds(encodeWav16(music, MUSIC_SAMPLE_RATE, 2)), seconds);
     EXPECT_LE(peak(music), 0.9);
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<double> one;
